The tests for the skill routes check what a refused or failed request answers, but hardly what it leaves behind. A search without a keyword or an install without a slug could still reach the market, and a failed install or a refused path could change the installed skills, without any test failing. Removal is tried with a single skill only. Please cover these side effects. Also cover removing one of two skills, asking for a removed skill, and installing it again from a newer archive, because mistakes there would cost users their installed skills.

The present checks look almost entirely at replies. The search without a keyword is compared with status 400 and the message "keyword is required". The bad install bodies are compared with "slug is required", and the unknown slug with status 500 and "server returned 404". These are good checks of the text a client sees, but they say nothing about what the server did on the way to that text.

That gap matters because these routes have side effects in two places. One is the market, which a refused request has no reason to contact. The other is the set of installed skills, which a failed or refused request has to leave as it was. A handler that asks the market first and validates afterwards returns the same 400, and the present test accepts it.

The fake market already offers what I need for the first half. Its Targets() returns the request targets in arrival order, so I can compare the whole list before and after the search without a keyword. Comparing complete vectors is better than comparing only the last entry, because a repeated request could have the same target as the one before it. For the bad slugs, Targets() must simply be empty, since the market belongs to the fixture and no valid install has been sent at that point.

For the second half I read the installed skills through the listing route and not from the folder on disk. The listing is what a client sees, and using it keeps the test independent of where the skills are stored. A small fixture method, slugs(), collects the slugs into a std::set. The order in which the listing returns several skills is not something I want to fix by accident, and a set leaves it open.

The install of the unknown slug "nope" shows the difference. Today the checks on that reply pass as soon as it holds 500 and "server returned 404", even if the install had created an entry for "nope" before the download failed, and only later checks, such as the total of 1 after demo is installed, could notice it. With the new check slugs() has to be empty, so a listing that contains "nope" gives a set of one element and the test fails. With correct behaviour both versions pass.

After the loop over refused paths I compare the whole listing with the one stored in list earlier in the same test. Checking only that the count is still one would be weaker, because a skill whose name or version had changed would still be counted. The later DELETE of demo shows that the skill exists at that moment, but not that its listed fields are unchanged, so the full comparison adds something.

Removal needs a test of its own. The present walk ends by deleting demo and expecting a total of 0, and with one skill installed a handler that deletes every skill passes that check too. In the new test demo and notes are installed side by side and demo is removed. The correct result is the set holding only notes, whereas a handler that deletes everything gives an empty set and fails. I also read ref/b.txt of notes and expect the content "b", because a skill may still be listed after some of its files are gone.

Two skills mean that several archives have to be built, and the present code for that stands inline in one test: make the zip, open it in binary mode, copy it to a string and hand it to SetArchive. Repeating that block three more times would bury the actual checks. I therefore move it into a fixture method, publish(), which takes the slug and the entries. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test body would carry on without an archive.

A removed skill should look like one that was never installed. The program words that case as "skill nope is not installed" for an unknown slug, with 404 when its files are read and 500 on DELETE. I expect the same statuses and wording for demo after its removal. This covers a second DELETE as well, which a client can easily send by pressing a button twice.

The last part installs demo again. I first withdraw its archive with RemoveArchive and expect "server returned 404", with only notes listed. This catches a route that serves an earlier download in place of asking the market. Then the market gets a new archive with version 3.2 that holds only SKILL.md. The first archive also had ref/a.txt, so exactly one listed entry proves that nothing of the removed version has survived, and the content must contain "version: 3.2".

I deliberately do not install demo while it is still installed. Whether that replaces the skill or is refused is probably decided in the installer, and nothing I rely on here settles it, so a test would be a guess. I also do not count the requests made for the unknown slug, because the client may or may not repeat a failed download. The new expectations stay with results that the existing checks and the fake market's contract already imply.

The existing assertions all stay, and the demo archive in the first walk keeps the same two entries and the same text. The helper writes it to the same demo.zip under the application folder, so the move does not change what that walk installs. The only other requirement is the standard headers for std::set and std::vector, which the fixture now names directly. No program code changes, so the tests only describe more of the behaviour that the routes should already have.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "bootstrap/console/console.h"
 #include "server/handler/route_call.h"
@@ -37,6 +39,25 @@
   // The HTTP status is read from "_status" in the returned JSON, next to the reply's own fields.
   json call(std::string method, std::string target, std::string body = "") {
     return RouteCall(e_, std::move(method), std::move(target), std::move(body));
+  }
+  // Makes a real archive of the entries and has the market serve it for the slug, in place of any
+  // earlier one.
+  bool publish(const std::string& slug, std::vector<testing::ZipEntry> entries) {
+    stdfs::path zip = stdfs::path(app_.Path()) / (slug + ".zip");
+    if (!testing::MakeZip(zip, {.entries = std::move(entries)})) return false;
+    // Binary mode keeps the archive's bytes unchanged on platforms that translate line ends.
+    std::ifstream in(zip, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    market_.SetArchive(slug, bytes.str());
+    return true;
+  }
+  // The installed skills as the listing shows them, whatever their order.
+  std::set<std::string> slugs() {
+    std::set<std::string> out;
+    auto data = call("GET", "/api/vantrel/skills")["data"];
+    for (const auto& s : data["skills"]) out.insert(s["slug"].get<std::string>());
+    return out;
   }
   testing::TempAppDir app_;
   testing::FakeSkillMarket market_;
@@ -70,9 +91,12 @@
     // downloads and desc.
     EXPECT_EQ(market_.Targets().back(), "/api/skills?keyword=go&" + c.sent);
   }
+  // Without a keyword the market must not be asked at all.
+  const auto asked = market_.Targets();
   auto no_keyword = call("GET", "/api/vantrel/skills/search?page=1");
   EXPECT_EQ(no_keyword["_status"], 400);
   EXPECT_EQ(no_keyword["message"], "keyword is required");
+  EXPECT_EQ(market_.Targets(), asked);
   // A non-zero code in the market's answer counts as a failed search, and its message ends up in
   // the error text.
   market_.SetSearchReply(R"({"code":1,"message":"x"})");
@@ -84,17 +108,11 @@
 // Walks one skill through its life in one directory, so the order matters: the refused paths need
 // demo still installed, and the last count needs it removed.
 TEST_F(SkillRoutes, InstallListFilesAndRemove) {
-  stdfs::path zip = stdfs::path(app_.Path()) / "demo.zip";
   // The front matter and the text after it are what the listing must show later as name, version
   // and description.
-  ASSERT_TRUE(testing::MakeZip(
-      zip, {.entries = {{"SKILL.md", "---\nname: Demo\nmetadata:\n  version: 2.1\n---\nDoes it.\n"},
-                        {"ref/a.txt", "a"}}}));
-  // Binary mode keeps the archive's bytes unchanged on platforms that translate line ends.
-  std::ifstream in(zip, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  market_.SetArchive("demo", bytes.str());
+  ASSERT_TRUE(
+      publish("demo", {{"SKILL.md", "---\nname: Demo\nmetadata:\n  version: 2.1\n---\nDoes it.\n"},
+                       {"ref/a.txt", "a"}}));
 
   EXPECT_EQ(call("GET", "/api/vantrel/skills")["data"],
             (json{{"skills", json::array()}, {"total", 0}}));
@@ -105,10 +123,14 @@
     EXPECT_EQ(bad["_status"], 400) << body;
     EXPECT_EQ(bad["message"], "slug is required") << body;
   }
+  // None of these refusals may have reached the market.
+  EXPECT_TRUE(market_.Targets().empty());
   // The market's 404 appears only in the message; the route itself answers 500.
   auto unknown = call("POST", "/api/vantrel/skills/install", R"({"slug":"nope"})");
   EXPECT_EQ(unknown["_status"], 500);
   EXPECT_EQ(unknown["message"], "server returned 404");
+  // A failed download leaves no half-installed skill.
+  EXPECT_TRUE(slugs().empty());
 
   auto installed = call("POST", "/api/vantrel/skills/install", R"({"slug":"demo"})");
   ASSERT_EQ(installed["_status"], 200) << installed.dump();
@@ -152,11 +174,58 @@
     EXPECT_EQ(got["_status"], r.status) << r.target;
     EXPECT_EQ(got["message"], r.message) << r.target;
   }
+  // The refusals changed nothing: the listing is the one read before them.
+  EXPECT_EQ(call("GET", "/api/vantrel/skills")["data"], list);
 
   auto removed = call("DELETE", "/api/vantrel/skills/demo");
   EXPECT_EQ(removed["data"], (json{{"slug", "demo"}, {"message", "skill removed"}}));
   EXPECT_EQ(call("GET", "/api/vantrel/skills")["data"]["total"], 0);
 }
 
+// Removing a skill takes all of it and nothing of its neighbour, so a later install of the same
+// slug shows only what the newer archive holds.
+TEST_F(SkillRoutes, RemoveOneOfTwoAndInstallAgain) {
+  ASSERT_TRUE(
+      publish("demo", {{"SKILL.md", "---\nname: Demo\nmetadata:\n  version: 2.1\n---\nDoes it.\n"},
+                       {"ref/a.txt", "a"}}));
+  ASSERT_TRUE(
+      publish("notes", {{"SKILL.md", "---\nname: Notes\nmetadata:\n  version: 1.3\n---\nKeeps.\n"},
+                        {"ref/b.txt", "b"}}));
+  for (std::string slug : {"demo", "notes"}) {
+    auto got = call("POST", "/api/vantrel/skills/install", R"({"slug":")" + slug + R"("})");
+    ASSERT_EQ(got["_status"], 200) << got.dump();
+  }
+  EXPECT_EQ(slugs(), (std::set<std::string>{"demo", "notes"}));
+
+  EXPECT_EQ(call("DELETE", "/api/vantrel/skills/demo")["data"]["message"], "skill removed");
+  EXPECT_EQ(slugs(), (std::set<std::string>{"notes"}));
+  auto kept = call("GET", "/api/vantrel/skills/notes/file?path=ref/b.txt")["data"];
+  EXPECT_EQ(kept["content"], "b");
+  // A removed skill answers like one that was never installed.
+  auto gone = call("GET", "/api/vantrel/skills/demo/files");
+  EXPECT_EQ(gone["_status"], 404);
+  EXPECT_EQ(gone["message"], "skill demo is not installed");
+  auto twice = call("DELETE", "/api/vantrel/skills/demo");
+  EXPECT_EQ(twice["_status"], 500);
+  EXPECT_EQ(twice["message"], "skill demo is not installed");
+
+  // Once the market drops the archive, the earlier download must not stand in for it.
+  market_.RemoveArchive("demo");
+  auto dropped = call("POST", "/api/vantrel/skills/install", R"({"slug":"demo"})");
+  EXPECT_EQ(dropped["message"], "server returned 404");
+  EXPECT_EQ(slugs(), (std::set<std::string>{"notes"}));
+
+  // The newer archive has no ref folder, so one here would be left over from version 2.1.
+  ASSERT_TRUE(publish(
+      "demo", {{"SKILL.md", "---\nname: Demo\nmetadata:\n  version: 3.2\n---\nDoes it.\n"}}));
+  auto again = call("POST", "/api/vantrel/skills/install", R"({"slug":"demo"})");
+  ASSERT_EQ(again["_status"], 200) << again.dump();
+  auto files = call("GET", "/api/vantrel/skills/demo/files")["data"]["files"];
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["path"], "SKILL.md");
+  auto file = call("GET", "/api/vantrel/skills/demo/file?path=SKILL.md")["data"];
+  EXPECT_TRUE(file["content"].get<std::string>().find("version: 3.2") != std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel::server::handler
